The mixed number node stores its whole part, numerator and denominator in one array and refers to them by the bare positions 0, 1 and 2 in construction, evaluation, cloning and both text forms. The opening comment warns that a change of order must be made in several places at once, and nothing catches a missed one. Please rework the implementation so that the order is stated once, the parts are referred to by name, and the tree text and the markup share the code that writes the parts. Values, texts, child indices and index errors must stay as they are.

The node keeps three owned expressions in `FParts`, and their meaning depends entirely on position. The constructor fills positions 0, 1 and 2. `Evaluate` reads 1 for the numerator, 2 for the denominator and 0 for the whole part. `IsSimpleTerm` evaluates position 0, `Clone` copies the three positions in turn, and both text functions list them again. The only place that says what each number means is the opening comment, which also admits that a change of order has to be made everywhere at once.

The weakness is that the compiler cannot help with any of this. If `FParts[1]` and `FParts[2]` were swapped in `Evaluate` alone, the code would still build, and 2, 3 and 4 would give 2 + 4/3 instead of 2.75. The count has the same problem in a smaller form: `GetChildCount` returns 3, the two range checks compare with 2, and the loop in `Equals` runs below 3. These are separate spellings of one fact.

I want that fact in one place, so I introduce a file-local enumeration, `PartIndex`, with `WholePart`, `NumeratorPart`, `DenominatorPart` and `PartCount`. The enumerators carry the suffix `Part` because the constructor already has parameters called `Whole`, `Numerator` and `Denominator`. With the shorter names, `FParts[Whole]` inside the constructor would refer to the parameter and fail to compile. The underlying type is fixed as `int`, so a comparison between `Index` and `PartCount` stays a plain signed comparison.

The other obvious design is to replace the array with three separately named members. That would make `Evaluate` read well, but `GetChild` and `SetChild` would each need a switch, and `Equals` would lose its simple loop. It would also change the class declaration in the header, which this work does not need. The array fits indexed child access, so I keep it and name its positions. An unscoped enumeration suits this better than a scoped one, because the values are used directly as array subscripts and loop bounds, and a scoped one would need a cast at each use.

The two text forms are the second half of the work. `GetTreeText` and `GetMarkup` have the same shape: an opening text, the markup of the three parts with a separator between them, and a closing character. They differ in the opening text, the punctuation and whether references are kept. I therefore move the shape into one helper, `JoinMarkup`, which takes those differences as arguments and walks the parts in array order. `GetTreeText` keeps passing false for the references, because it is built from the parts' markup without references, as its comment says.

`JoinMarkup` takes the parts as a reference to an array of exactly `PartCount` pointers instead of a bare pointer. The header declares `FParts` with three elements, so the enumeration and the declaration have to agree or the calls do not compile. That gives me a check on the count without a separate assertion. The helper also needs no access to the class, because the two member functions hand it their own array, and `GetMarkup` on a node is public.

For a node built from the literals 2, 3 and 4, the present code evaluates 2 + 3.0/4 and gives 2.75. Its markup is `@MNUM{2;3;4}`, and its tree text is `Mnum[2,3,4]`, provided that each literal writes itself as its plain digits. Under the new code `Evaluate` computes the same sum with named subscripts. The helper starts with `@MNUM{`, appends 2, then a semicolon and 3, then a semicolon and 4, and closes with the brace. The tree text goes the same way with a comma and square brackets, so both strings are unchanged character for character.

The boundaries need the same care. Today `GetChild(2)` returns the denominator, while `GetChild(3)` and `GetChild(-1)` call `RaiseIndexOutOfBounds`. Writing the upper check as `Index >= PartCount` accepts 0, 1 and 2 and rejects 3, exactly as `Index > 2` does for integers. `SetChild` gets the same condition and still checks before it moves `Child` into the array, so a bad index replaces no part.

`HasDigitGrouping` is a conjunction over the three parts, so their order has no bearing on its result. I express it with `std::all_of` over the array, which still stops at the first part that answers false. A node whose whole part is 1000 written without a comma must therefore still answer false, as the program's tests already expect. The algorithm needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. In `Equals`, only the loop bound changes.

The opening comment has to be rewritten too, because its warning about changing several places no longer describes the code. It should still say that the order is visible from outside, through child indices and text. Tests should pin down the exact markup and tree text for three different parts, the child returned at each of the indices 0, 1 and 2, and the error at -1 and 3. They should also check that a clone equals its source and has the same value. Distinct parts such as 2, 3 and 4 matter here, since equal parts would hide a swap.

@@ -1,50 +1,73 @@
 /*
- * Keeps a mixed number as three owned child expressions in one array: index 0 is the whole part, 1
- * the numerator, 2 the denominator. Evaluation, child access, comparison, cloning and both text
- * forms go by that order, so a change of the order has to be made in all of them at once. The node
- * calls itself a number and a constant without asking its parts.
+ * Keeps a mixed number as three owned child expressions in one array, in the order that PartIndex
+ * states. The code below names a part by PartIndex or walks all of them up to PartCount. The order
+ * shows outside the class as well: the child indices and both text forms follow it. The node calls
+ * itself a number and a constant without asking its parts.
  */
 #include "answer/ZynExprMixedNum.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The places of the parts in the node's array, which are also their child indices.
+enum PartIndex : int { WholePart, NumeratorPart, DenominatorPart, PartCount };
+
+// The markup of the parts in their order, with Separator between them, enclosed in Open and Close.
+// Takes the array itself, so that its size has to agree with PartCount.
+QString JoinMarkup(const TZynExprPtr (&Parts)[PartCount], bool KeepRefs, QLatin1String Open,
+                   QLatin1Char Separator, QLatin1Char Close)
+{
+    QString text(Open);
+    for (int i = 0; i < PartCount; ++i) {
+        if (i > 0)
+            text += Separator;
+        text += Parts[i]->GetMarkup(KeepRefs);
+    }
+    text += Close;
+    return text;
+}
+
+} // namespace
 
 TZynExprMixedNum::TZynExprMixedNum(TZynExprPtr Whole, TZynExprPtr Numerator, TZynExprPtr Denominator)
     : TZynExpr(TZynExprClass::MixedNum)
 {
-    FParts[0] = std::move(Whole);
-    FParts[1] = std::move(Numerator);
-    FParts[2] = std::move(Denominator);
+    FParts[WholePart] = std::move(Whole);
+    FParts[NumeratorPart] = std::move(Numerator);
+    FParts[DenominatorPart] = std::move(Denominator);
 }
 
 Variant TZynExprMixedNum::Evaluate() const
 {
     // The numerator is turned into a double first, so the quotient starts from a real number: 2, 3
     // and 4 give 2 + 0.75 = 2.75.
-    const Variant numerator(FParts[1]->Evaluate().ToDouble());
-    return FParts[0]->Evaluate() + numerator / FParts[2]->Evaluate();
+    const Variant numerator(FParts[NumeratorPart]->Evaluate().ToDouble());
+    return FParts[WholePart]->Evaluate() + numerator / FParts[DenominatorPart]->Evaluate();
 }
 
 QString TZynExprMixedNum::GetTreeText() const
 {
     // Built from the parts' markup without references, not from their own tree text.
-    return QLatin1String("Mnum[") + FParts[0]->GetMarkup(false) + QLatin1Char(',')
-           + FParts[1]->GetMarkup(false) + QLatin1Char(',') + FParts[2]->GetMarkup(false)
-           + QLatin1Char(']');
+    return JoinMarkup(FParts, false, QLatin1String("Mnum["), QLatin1Char(','), QLatin1Char(']'));
 }
 
 int TZynExprMixedNum::GetChildCount() const
 {
-    return 3;
+    return PartCount;
 }
 
 TZynExpr *TZynExprMixedNum::GetChild(int Index) const
 {
-    if (Index < 0 || Index > 2)
+    if (Index < 0 || Index >= PartCount)
         RaiseIndexOutOfBounds();
     return FParts[Index].get();
 }
 
 void TZynExprMixedNum::SetChild(int Index, TZynExprPtr Child)
 {
-    if (Index < 0 || Index > 2)
+    if (Index < 0 || Index >= PartCount)
         RaiseIndexOutOfBounds();
     FParts[Index] = std::move(Child);
 }
@@ -56,8 +79,8 @@
 
 bool TZynExprMixedNum::HasDigitGrouping() const
 {
-    return FParts[0]->HasDigitGrouping() && FParts[1]->HasDigitGrouping()
-           && FParts[2]->HasDigitGrouping();
+    return std::all_of(std::begin(FParts), std::end(FParts),
+                       [](const TZynExprPtr &Part) { return Part->HasDigitGrouping(); });
 }
 
 bool TZynExprMixedNum::Equals(const TZynExpr *Other) const
@@ -65,7 +88,7 @@
     if (!Other || !Other->Is(TZynExprClass::MixedNum))
         return false;
     const auto *o = static_cast<const TZynExprMixedNum *>(Other);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PartCount; ++i)
         if (!FParts[i]->Equals(o->FParts[i].get()))
             return false;
     return true;
@@ -74,17 +97,16 @@
 bool TZynExprMixedNum::IsSimpleTerm() const
 {
     // Decided by the value of the whole part alone: 0 or more is simple, a negative one is not.
-    return VarCompare(FParts[0]->Evaluate(), Variant(0), VariantRel::GE);
+    return VarCompare(FParts[WholePart]->Evaluate(), Variant(0), VariantRel::GE);
 }
 
 std::unique_ptr<TZynExpr> TZynExprMixedNum::Clone() const
 {
-    return std::make_unique<TZynExprMixedNum>(FParts[0]->Clone(), FParts[1]->Clone(), FParts[2]->Clone());
+    return std::make_unique<TZynExprMixedNum>(FParts[WholePart]->Clone(), FParts[NumeratorPart]->Clone(),
+                                              FParts[DenominatorPart]->Clone());
 }
 
 QString TZynExprMixedNum::GetMarkup(bool KeepRefs) const
 {
-    return QLatin1String("@MNUM{") + FParts[0]->GetMarkup(KeepRefs) + QLatin1Char(';')
-           + FParts[1]->GetMarkup(KeepRefs) + QLatin1Char(';') + FParts[2]->GetMarkup(KeepRefs)
-           + QLatin1Char('}');
+    return JoinMarkup(FParts, KeepRefs, QLatin1String("@MNUM{"), QLatin1Char(';'), QLatin1Char('}'));
 }
